When the writing thread falls behind, many small pieces can pile up in the queue, and each one still costs a system call of its own. Let the thread write small pieces that are already waiting together, up to one buffer's worth of bytes at a time. Full buffers should still be written and given back one by one, and a piece that waits alone should go out at once. The bytes in the file, their order and the reporting of failures must stay as they are. A wait for one piece may now end together with the pieces written alongside it.

Run takes exactly one entry per turn of its loop. It moves the front of queue_ into next, pops it, releases the lock, calls WriteFully on next.bytes, takes the lock again, raises done_ by one and notifies. The cost of a turn is therefore a system call plus a lock round trip and a wake-up, whatever the size of the entry.

For a full buffer that cost is negligible next to the bytes moved. It matters for lent bytes, because Lend accepts a string_view of any length, and the text output code passes it pieces directly. If the disk is slow for a moment, short pieces collect in queue_, and the thread then works through them one small write at a time, exactly when it is already behind.

The need is for Run to take several waiting entries and hand them to the system together. POSIX has writev for this: it takes an array of address and length pairs and writes them in order. Copying the pieces into a scratch buffer would also give one call, but it adds a copy and needs a buffer that this class does not have. With writev, lent bytes go out from where the caller keeps them.

The first design question is how much to take at once. Taking the whole queue would be wrong for owned buffers: they return to free_ only after the write, so gathering several full ones would delay the first buffer that a caller blocked in Exchange could get. I therefore limit a batch to buffer_size_ bytes in total. The first entry is always taken, whatever its size, and a further one joins only if the sum still fits.

The second limit is the number of entries. writev accepts a bounded array, and POSIX guarantees room for at least 16, so kMaxGathered is 16 and no run-time query is needed. It also gives the arrays a fixed size. That matters because the constructor's comment promises that the thread never allocates, so the batch and its views live in two std::array objects on the thread's own stack.

Take buffer_size_ as 65536 and three waiting lent pieces of 10, 20 and 30 bytes. Today the loop makes three turns, with three WriteFully calls and done_ rising by one each time. With the new loop the total grows to 10, 30 and then 60, all within the limit, so one writev carries 60 bytes and done_ rises by 3. Two waiting buffers of 65536 bytes behave as before: after the first, the sum would be 131072, so the second is left for the next turn and the first goes back to free_ in between.

writev may accept fewer bytes than it was offered. Suppose it returns 15 for those three pieces. The first piece is then complete, the second has 5 bytes written and 15 left, and the third has all 30 left. WriteGathered walks the parts, removes what the system took from the front of each, and gives each remainder to WriteFully. WriteFully already writes everything it is given, and it reports false for a full disk, so I do not need a second retry loop around writev.

Errors need more care. An interruption before any byte is written gives -1 with EINTR, and it is safe to treat that as zero bytes taken and let WriteFully do the work. Any other error has to be returned as a failure at once. Retrying it could hide an error that the system reports only once, for instance one left over from an earlier delayed write. A result of zero also goes on to WriteFully, which decides whether it is a failure, and a batch made only of empty pieces simply succeeds.

The failure rule keeps its shape. Once failed_ is set, later batches are taken but not written, failed_ is set again from !written, and done_ still rises by the number of entries taken, so every ticket is reached. If a write fails in the middle of a batch, WriteGathered returns before it tries the later parts, so nothing follows the failed bytes, which is what the header promises.

One effect is noticeable to a caller. done_ now moves by the size of the batch, so WaitFor on the first piece returns only when the pieces gathered with it are also written or dropped. That extra wait is bounded by one buffer's worth of bytes, and the guarantee that the lent bytes are finished with is unchanged. Nothing is held back to build a larger batch: the wait condition at the top of the loop is the same, so a lone entry still leaves immediately, and a batch of one goes straight to WriteFully.

Ownership works out without special handling. Moving a Queued into the batch moves the unique_ptr but not the characters, so the string_view stays valid. After the write, every batch entry with a buffer gives it to free_, and an entry with a null buffer is lent and is skipped. Moving the buffer out also leaves the array slot empty for the next turn.

A test should hold the thread in a first write, for example on a pipe that nobody reads yet, queue a mix of lent pieces and owned buffers behind it, then drain the pipe and compare every byte in order. More than 16 small pieces should be queued so that the entry limit is crossed, and an empty piece belongs among them. Another test should write to a descriptor that fails and check that Wait returns false and that WaitFor still returns for the last ticket.

@@ -2,16 +2,54 @@
  * Writes bytes to one file in the order they were handed over, on a thread of its own when one
  * starts. Exchange and Lend queue the bytes and raise queued_; Run writes them with the lock
  * released, raises done_ and gives owned buffers back through free_. Waiting for a write means
- * comparing these two counts.
+ * comparing these two counts. Small entries that wait together are written together, so done_ can
+ * rise by more than one at a time.
  */
 #include "platform/os/write_behind.h"
+
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <span>
 
 #include "platform/os/files.h"
 #include "platform/os/threads.h"
 
+namespace {
+
+// The most entries written by one system call: POSIX has room for at least this many.
+constexpr size_t kMaxGathered = 16;
+
+// Writes all of `parts`, at most kMaxGathered, to `fd` in their order, with one system call when
+// the system takes them whole. False when a write failed or wrote nothing.
+bool WriteGathered(int fd, std::span<const std::string_view> parts) {
+  if (parts.size() == 1) return WriteFully(fd, parts.front());
+  std::array<iovec, kMaxGathered> vectors;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    vectors[i].iov_base = const_cast<char*>(parts[i].data());
+    vectors[i].iov_len = parts[i].size();
+  }
+  ssize_t result = writev(fd, vectors.data(), static_cast<int>(parts.size()));
+  if (result < 0 && errno != EINTR) return false;
+  // What an interrupted or short call left over is written part by part.
+  size_t accepted = result < 0 ? 0 : static_cast<size_t>(result);
+  for (std::string_view part : parts) {
+    size_t skipped = std::min(accepted, part.size());
+    accepted -= skipped;
+    part.remove_prefix(skipped);
+    if (!part.empty() && !WriteFully(fd, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(int fd, size_t buffer_size, size_t depth)
     : fd_(fd), buffer_size_(buffer_size), depth_(depth < 1 ? 1 : depth) {
-  // The thread never allocates: it hands buffers back into room kept here.
+  // The thread never allocates: it gathers entries in arrays on its stack and hands buffers back
+  // into room kept here.
   free_.reserve(depth_ + 1);
   in_place_ = !StartThread(thread_, [this] { Run(); });
 }
@@ -87,21 +125,35 @@
 }
 
 void WriteBehind::Run() {
+  std::array<Queued, kMaxGathered> batch;
+  std::array<std::string_view, kMaxGathered> parts;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;
-    Queued next = std::move(queue_.front());
-    queue_.pop_front();
+    // Entries join the first one only while all of them fit in one buffer's worth of bytes: full
+    // buffers are still written, and given back to Exchange, one by one.
+    size_t count = 0;
+    size_t total = 0;
+    do {
+      batch[count] = std::move(queue_.front());
+      queue_.pop_front();
+      parts[count] = batch[count].bytes;
+      total += parts[count].size();
+      ++count;
+    } while (count < kMaxGathered && !queue_.empty() &&
+             total + queue_.front().bytes.size() <= buffer_size_);
     bool failed = failed_;
     lock.unlock();
     // After a failure the rest of the queue is taken but not written, so failed_ stays set and
     // done_ still reaches every ticket.
-    bool written = !failed && WriteFully(fd_, next.bytes);
+    bool written = !failed && WriteGathered(fd_, std::span(parts).first(count));
     lock.lock();
     failed_ = !written;
-    ++done_;
-    if (next.buffer) free_.push_back(std::move(next.buffer));
+    done_ += count;
+    for (size_t i = 0; i < count; ++i) {
+      if (batch[i].buffer) free_.push_back(std::move(batch[i].buffer));
+    }
     changed_.notify_all();
   }
 }
